The cloned-device server test takes a snapshot listing that fails for a source with no snapshots. Its check that the deleted snapshot is gone, and its final pass over what both servers list, can therefore succeed without having looked at anything. A listing that cannot be had must fail the test and give the server's answer, while a passing failure must not break the run. The other failures should explain themselves too: a backup that makes no snapshot, a restore that never finishes or differs from its tree, and a run in which the clone never refuses.

The helper `snapshots` returns its empty vector in three different situations: the call gets no answer, the status is not 200, or the JSON has no `items`. Callers receive the same value in each of these cases as they do for a source that really has no snapshots. In a test whose purpose is to show that snapshots survive, an empty list is a meaningful answer, so it should not double as the sign of a failed request.

Two uses show the harm. After `delete-snapshots`, the test asserts that `snapshots(**a, ids[1])` is empty, and a failed request satisfies that assertion as well as a real deletion does. At the end, the loop restores each snapshot that a server lists. If the listing fails there, the loop body does not run for that source, and no check in the loop notices.

`backUp` has a related problem. It keeps the list in `before` and then treats any time that is not in `before` as the new snapshot. Suppose the source already has a snapshot at time 100 and the first listing answers 500. Today `before` is empty, so a later poll that finds no backup running and lists 100 returns 100 as the fresh snapshot. The test then records the new tree under an old snapshot, and the restore comparison fails far away from the cause.

The simplest remedy would be an `EXPECT_EQ(r->status, 200)` inside `snapshots`, but that is too strict for the way `backUp` polls. Its wait asks every 20 ms, and a single bad answer there is harmless because the next poll asks again. The comments in the testing header also say that dense polling can hit the server's per-address request limit. A one-off refusal should therefore not turn a sound run into a failure.

So I separate asking once from needing an answer. `listSnapshots` makes one request, fills the caller's vector and returns a text that is empty on success and otherwise says which source was asked and what came back. `snapshots` keeps its signature and repeats that request every 500 ms for up to 90 seconds. If no request succeeds, it fails the test with the last text. The poll in `backUp` uses the single request directly, so it stays as tolerant as it is now.

With the same example, a first listing that answers 500 is asked again, the next one returns 100, and `before` holds 100, so only a different time counts as new. If the server keeps answering 500 for source 2 after the deletion, the emptiness assertion still holds, but the test now fails with a message that begins "listing the snapshots of source 2: status 500: " and continues with the body. Today the same sequence passes that point silently.

A 200 answer without `items` needs a decision. Today it yields an empty list, and I keep that, because the server may well leave the field out when there is nothing to list. Rejecting it would be a guess about the response format. I do rely on the server answering 200 for a source that has no snapshots, which is probably so for a list endpoint. It still has to be checked against the handler, since the first backup of each source starts from exactly that state.

The 90 seconds are there to outlast a limit that is counted per minute. In a healthy run they cost nothing, because `WaitUntil` returns as soon as the predicate holds. The backup thread already repeats its `/api/v1/backup/run` request for up to 60 seconds while the status is 429, so a server that refused requests continuously would already fail the test there. The new wait does not ask for more patience from the server than the test needs today.

`backUp` also loses the reason when it returns 0. It discards the result of the second `WaitUntil`, and its check for status 202 prints only the number. I give it a `why` out-parameter, which records whether the run was not accepted, the backup was still running, the listing failed, or no backup was running and nothing new appeared. The status check also prints the server's answer. On success `why` ends up empty, because the last listing succeeded and a new time was found.

I considered making `backUp` itself fail the test whenever it returns 0, and decided against it. For the first two backups the callers assert a non-zero result already, so there the reason belongs in those assertions. In the threaded rounds, a backup overlaps with collections of the clone, some of which may run instead of refusing, and the loop deliberately just stops when no snapshot comes. Turning that into a failure would be a new demand on the server, so I put the reason into `rounds` and print `rounds` with the two closing counts.

The restore helper deserves the same treatment. When a restore does not finish within 120 seconds, the assertion says only that `WaitUntil` was false, although the last answer probably describes the task's state. I keep that answer as text and print it. A small `describe` helper builds it, and `listSnapshots` uses the same helper. It distinguishes a missing answer from a status with a body, and it falls back from JSON to the raw body in the same way as `post` does.

The tree comparison is terse as well. If the tree has 40 files and the restore produces 41, the present failure shows 41 against 40 and does not identify the extra file. The new message lists the relative paths that are not in the tree. For a wrong file, the present message is just its path, because `ReadFileText` returns an empty string for a missing file. The new one says whether the file is missing or differs, and gives the size read next to the expected size. The conditions of both checks stay the same.

In the collection loop, the wait for a running backup can expire after 90 seconds, and the collection is then sent anyway. If no collection is refused with the host named, `answers` today gives no hint that the timing was the cause. I keep the result of that wait and mark the affected entry in `answers`. It remains a note and not an assertion, since the loop only promises to overlap with a backup as far as it can tell.

There is little risk for threads. `backUp` already uses gtest expectations on the backup thread, so the new one in `snapshots` is nothing different in kind. Each round has its own reason string, and `rounds` is read only after `backups.join()`. What the test pins down becomes stronger in one respect: an empty listing passes only when a request has succeeded. The refusal count, the invariant check and the final comparison for the clone keep their conditions.

@@ -84,12 +84,40 @@
     return r->json.is_null() ? base::Json(r->body) : r->json;
   }
 
-  // The source's snapshot times, as the server lists them.
+  // What a call came back with, as the failure messages show it.
+  template <class Answer>
+  static std::string describe(const Answer& r) {
+    if (!r.ok()) return "no answer: " + r.error().message();
+    return "status " + std::to_string(r->status) + ": " + (r->json.is_null() ? base::Json(r->body) : r->json).dump();
+  }
+
+  // Asks once for the source's snapshot times. Answers why they could not
+  // be had, or empty when out holds them (an answer without items lists
+  // none).
+  static std::string listSnapshots(Server& s, int64_t sourceID, std::vector<int64_t>& out) {
+    out.clear();
+    auto r = s.Call("GET", "/api/v1/snapshots?source_id=" + std::to_string(sourceID));
+    if (!r.ok() || r->status != 200) {
+      return "listing the snapshots of source " + std::to_string(sourceID) + ": " + describe(r);
+    }
+    if (!r->json.contains("items")) return "";
+    for (const auto& it : r->json["items"]) out.push_back(it.value("timestamp", int64_t{0}));
+    return "";
+  }
+
+  // The source's snapshot times, as the server lists them. A request that
+  // fails is made again for a while; when none succeeds the test fails, so
+  // that a failed listing never passes for a source without snapshots.
   static std::vector<int64_t> snapshots(Server& s, int64_t sourceID) {
     std::vector<int64_t> out;
-    auto r = s.Call("GET", "/api/v1/snapshots?source_id=" + std::to_string(sourceID));
-    if (!r.ok() || r->status != 200 || !r->json.contains("items")) return out;
-    for (const auto& it : r->json["items"]) out.push_back(it.value("timestamp", int64_t{0}));
+    std::string why;
+    EXPECT_TRUE(base::testing::WaitUntil(
+        [&] {
+          why = listSnapshots(s, sourceID, out);
+          return why.empty();
+        },
+        90s, 500ms))
+        << why;
     return out;
   }
 
@@ -99,26 +127,37 @@
   }
 
   // Backs the source up and answers the new snapshot's time (0 when none
-  // came within the limit). A run refused as too soon after the source's
-  // last one is asked for again until the server takes it.
-  static int64_t backUp(Server& s, int64_t sourceID) {
+  // came within the limit, with the reason in why). A run refused as too
+  // soon after the source's last one is asked for again until the server
+  // takes it.
+  static int64_t backUp(Server& s, int64_t sourceID, std::string& why) {
     const auto before = snapshots(s, sourceID);
     int status = 0;
+    base::Json answer;
     EXPECT_TRUE(base::testing::WaitUntil(
         [&] {
-          post(s, "/api/v1/backup/run", {{"source_id", sourceID}}, &status);
+          answer = post(s, "/api/v1/backup/run", {{"source_id", sourceID}}, &status);
           return status != 429;
         },
         60s, 500ms));
-    EXPECT_EQ(status, 202);
-    if (status != 202) return 0;
+    EXPECT_EQ(status, 202) << answer.dump();
+    if (status != 202) {
+      why = "the run was not accepted: status " + std::to_string(status);
+      return 0;
+    }
     int64_t made = 0;
+    std::vector<int64_t> listed;
     base::testing::WaitUntil(
         [&] {
-          if (backupRunning(s)) return false;
-          for (int64_t t : snapshots(s, sourceID)) {
+          if (backupRunning(s)) {
+            why = "the backup was still running";
+            return false;
+          }
+          why = listSnapshots(s, sourceID, listed);
+          for (int64_t t : listed) {
             if (std::find(before.begin(), before.end(), t) == before.end()) made = t;
           }
+          if (made == 0 && why.empty()) why = "no backup was running and no new snapshot was listed";
           return made != 0;
         },
         120s, 20ms);
@@ -153,22 +192,32 @@
     ASSERT_EQ(status, 202) << task.dump();
     const std::string id = task.value("task_id", std::string());
     base::Json done;
+    std::string last;  // the latest answer, for the failure message
     ASSERT_TRUE(base::testing::WaitUntil(
         [&] {
           auto r = s.Call("GET", "/api/v1/restore/" + id);
+          last = describe(r);
           if (!r.ok() || r->status != 200 || !r->json.contains("finished_at")) return false;
           done = r->json;
           return true;
         },
-        120s, 20ms));
+        120s, 20ms))
+        << "restore " << id << " did not finish, last answer: " << last;
     ASSERT_EQ(done.value("status", std::string()), "completed") << done.dump();
     size_t files = 0;
+    std::string extra;  // the restored files that the tree does not have
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, want.size());
+      if (!it->is_regular_file()) continue;
+      ++files;
+      const std::string rel = it->path().lexically_relative(dest).generic_string();
+      if (want.count(rel) == 0) extra += " " + rel;
+    }
+    EXPECT_EQ(files, want.size()) << "files not in the tree:" << (extra.empty() ? std::string(" none") : extra);
     for (const auto& [rel, spec] : want) {
-      EXPECT_TRUE(base::testing::ReadFileText(dest / rel) == seededBytes(spec.first, spec.second)) << rel;
+      const std::string got = base::testing::ReadFileText(dest / rel);
+      EXPECT_TRUE(got == seededBytes(spec.first, spec.second))
+          << rel << (fs::exists(dest / rel) ? " differs: " : " is missing: ") << got.size() << " bytes read, "
+          << spec.second << " expected";
     }
   }
 };
@@ -201,15 +250,16 @@
     auto a = fixtures::StartTarnelServer(TARNEL_SERVER_PATH, homeA.string(), dataA.string());
     ASSERT_TRUE(a.ok()) << a.error().message();
     int status = 0;
-    post(**a, "/api/v1/repositories", {{"path", repo}, {"encrypt", false}}, &status);
-    ASSERT_EQ(status, 201);
+    auto added = post(**a, "/api/v1/repositories", {{"path", repo}, {"encrypt", false}}, &status);
+    ASSERT_EQ(status, 201) << added.dump();
     ids[0] = addSource(**a, "docs", folders[0], repo);
     ids[1] = addSource(**a, "gone", folders[1], repo);
     ASSERT_NE(ids[0] * ids[1], 0);
-    kept = backUp(**a, ids[0]);
-    ASSERT_NE(kept, 0) << (*a)->Output();
-    const int64_t gone = backUp(**a, ids[1]);
-    ASSERT_NE(gone, 0);
+    std::string unmade;  // why a backup made no snapshot
+    kept = backUp(**a, ids[0], unmade);
+    ASSERT_NE(kept, 0) << unmade << "\n" << (*a)->Output();
+    const int64_t gone = backUp(**a, ids[1], unmade);
+    ASSERT_NE(gone, 0) << unmade << "\n" << (*a)->Output();
     auto deleted = post(**a, "/api/v1/retention/delete-snapshots",
                         {{"source_id", ids[1]}, {"repo_path", repo}, {"times", {gone}}}, &status);
     ASSERT_EQ(status, 200) << deleted.dump();
@@ -239,8 +289,9 @@
       t["new/big"] = {3000 + round, (12u << 20) + round};
       fs::remove_all(folders[which]);
       writeTree(folders[which], t);
-      const int64_t snap = backUp(**a, ids[which]);
-      rounds += base::Format("round %d: source %d snapshot %d\n", round, ids[which], snap);
+      std::string unmade;
+      const int64_t snap = backUp(**a, ids[which], unmade);
+      rounds += base::Format("round %d: source %d snapshot %d %s\n", round, ids[which], snap, unmade);
       if (snap == 0) break;
       made[{ids[which], snap}] = t;
     }
@@ -251,11 +302,11 @@
   int refusedNamingA = 0;
   std::string answers;
   for (int i = 0; i < 20; ++i) {
-    base::testing::WaitUntil([&] { return backupRunning(**a); }, 90s, 2ms);
+    const bool seen = base::testing::WaitUntil([&] { return backupRunning(**a); }, 90s, 2ms);
     int status = 0;
     auto res = post(**b, "/api/v1/retention/gc", {{"repo_path", repo}, {"force", true}}, &status);
     const std::string text = res.dump();
-    answers += std::to_string(status) + " " + text + "\n";
+    answers += std::to_string(status) + " " + text + (seen ? "\n" : " (no backup was seen running)\n");
     if (status == 409 &&
         (text.find("(" + hostA + ")") != std::string::npos || text.find("host " + hostA) != std::string::npos)) {
       ++refusedNamingA;
@@ -265,8 +316,8 @@
   }
   stop = true;
   backups.join();
-  EXPECT_GE(refusedNamingA, 1) << answers;
-  EXPECT_GE(made.size(), 2u) << "the original backed up meanwhile";
+  EXPECT_GE(refusedNamingA, 1) << answers << rounds;
+  EXPECT_GE(made.size(), 2u) << "the original backed up meanwhile\n" << rounds;
 
   // Nothing any manifest of the repository references is gone, and every
   // snapshot either server lists restores byte for byte.
